The korvex-web command line tests build a shell command string for each run. A build path or argument with a space is split into pieces, so the tests cannot pass such an argument to the program whole. The daily log test also starts the program in the background, relies on fixed pauses, and leaves it running if the log folder does not exist when the test first looks. Run korvex-web with exactly the arguments a test gives, check an argument containing a space, and make sure a background run has ended before its temporary folder is removed.

Every run in these tests goes through std::system with a string glued together from the folder, an optional environment assignment, KORVEX_BIN_DIR, the arguments and the redirections. The comment in runWeb even relies on this: "-C /no/such/folder" is one C++ string, and the shell turns it into two arguments. That is handy for short cases, but it means that what the program receives depends on the shell's word splitting and not on what the test says.

The first consequence is about paths. Neither KORVEX_BIN_DIR nor the folder is quoted, so a build tree under a path such as /home/me/my build makes the shell look for a program called /home/me/my. Nearly every case then fails for a reason that has nothing to do with korvex-web.

The second consequence is about what can be tested at all. If I put "--bogus one" into the case table today, the shell hands over --bogus and one as separate arguments. The program then most likely complains about --bogus alone, so a case expecting "unknown argument --bogus one" cannot pass. When the same text travels as a single argument, the message should carry it whole, because the existing case shows that the refused argument is printed after "unknown argument".

The log test has a different weakness. It starts the program with an ampersand in a subshell, reads the pid back from a file, and later runs kill through the shell. Between those steps it calls fs::directory_iterator on the logs folder without an error code. If that folder does not exist yet, the constructor throws, the test function is left at once, and the kill is never reached. The program then keeps running, while TempDir removes the folder it works in.

On a slow machine this goes as follows. The test sleeps 200 ms, then 50 ms in the first round of the loop, and opens logs. If korvex-web creates that folder only after 400 ms, the test ends with a filesystem_error after about 250 ms and leaves a process behind. With an error code passed in, the same round sees an empty range, and the following rounds look again until the folder and its start line are there.

The stop at the end is a guess as well. After the TERM signal the test sleeps 300 ms and then lets dir go. A program that needs longer to shut down may still be writing into the folder while it is being removed, and TempDir ignores errors while removing, so leftovers would go unnoticed. A program that ends in 10 ms still costs the full pause.

All of this has one cause: the test does not own the process it starts. I could quote each path for the shell, but that needs an escaping helper, still leaves the background run as a grandchild that the test cannot wait for, and keeps the pid file. Starting the program directly with fork and execv solves both halves, because arguments stay separate strings and the test process is the parent, so waitpid works.

So I introduce a small class, WebProcess, for one running korvex-web, and let runWeb use it too. The constructor prepares argv before the fork. The child then opens /dev/null for stdin and the output file for stdout and stderr, changes into the folder, sets the environment assignment if there is one, and calls execv. This matches what the shell string does now, including the assignment that reaches only the program and never the test's own environment.

Failures in the child need a defined result. If a redirection, the folder change or execv fails, the child prints the reason with perror and leaves with 127, which is also the code a shell gives for a command it cannot find. I use _exit and not exit there, so that the child does not run the test program's own cleanup or flush its buffered output a second time. A failing fork throws in the parent, as TempDir does when it cannot create its folder.

Ending the program belongs in the destructor. It asks with SIGTERM, polls for about 5 s, falls back to SIGKILL and then reaps the child. In the log test the process object is declared after dir, so C++ destroys it first, and the folder is removed only when the program is gone. This holds for an exception or an early return as well as for the normal path. Copying has to be deleted, since two objects would otherwise signal and reap the same pid.

A reaped pid must not be signalled again, because the system may hand it to another process. I therefore keep a flag that is set when waitpid returns the pid, and check it before every kill. After runWeb has waited for the program, the destructor sees that flag and sends nothing. The meaning of -1 in WebRun stays close to what it is, but now it speaks of the program itself and not of the shell, which is what a reader expects when korvex-web dies from a signal.

Owning the process also improves the polling loop. It can stop as soon as the program has ended and need not use up all 100 rounds when korvex-web exits at once, for instance over a bad setting. I also let the loop wait for the full text "console on http://127.0.0.1:", the same text that the final check wants, so that a half-written line does not end the wait too early. The output now goes to a file in the folder, and the failure message shows it next to the log.

The callers change shape but not meaning. Arguments become lists, so "-check extra" becomes "-check" and "extra", and the install run spells out its six arguments. The case table prints its arguments with testing::PrintToString, because a vector cannot be streamed directly. The expected codes and texts of the present cases stay: 0, 64, 3 and 2 where they are now.

What the tests should newly pin down is the argument with a space, because that case fails if somebody goes back to a shell string. I deliberately do not check the exit code after SIGTERM. Whether korvex-web leaves with 0 or dies from the signal is not settled by anything here, and the log test is about the start line. The SIGKILL fallback is there only so that a stuck program cannot outlive its test.

@@ -2,15 +2,22 @@
 // exit 0, anything unknown exits 64; -check exits 3 on a problem; -install
 // writes a hardened unit that runs it with -C and -service, -uninstall
 // removes it; a run writes its daily log file.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,25 +26,72 @@
 namespace {
 
 // The result of one run. out holds stdout and stderr together, because runWeb sends both to one
-// file. exit keeps -1 when the shell did not end by a normal exit, so it can't be mistaken for an
+// file. exit keeps -1 when the program did not end by a normal exit, so it can't be mistaken for an
 // expected code.
 struct WebRun {
   int exit = -1;
   std::string out;
 };
 
-// Runs korvex-web with args (and environment assignments before it) in folder.
-WebRun runWeb(const kxtest::TempDir& dir, const std::string& args, const std::string& env = "") {
-  const std::string out = dir.file("out.txt").string();
-  // args goes through the shell, so "-C /no/such/folder" arrives as two arguments. env stands
-  // directly before the program and so reaches it without changing the test's own environment.
-  // stdin is /dev/null, so a run can't wait for input.
-  const std::string cmd = "cd " + dir.path().string() + " && " + env + " " + KORVEX_BIN_DIR "/korvex-web " + args +
-                          " > " + out + " 2>&1 < /dev/null";
-  const int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only once
-  // WIFEXITED holds.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kxtest::readFile(out)};
+using Args = std::vector<std::string>;
+
+// A korvex-web started in dir without a shell, so each argument arrives exactly as given. stdout
+// and stderr go to out; stdin is /dev/null, so a run can't wait for input. env is one NAME=value
+// (or empty) and is set in the child only. The destructor ends a program that still runs.
+class WebProcess {
+ public:
+  WebProcess(const kxtest::TempDir& dir, const Args& args, const fs::path& out, const std::string& env = "") {
+    std::vector<char*> argv{const_cast<char*>(KORVEX_BIN_DIR "/korvex-web")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("cannot fork for korvex-web");
+    if (m_pid > 0) return;
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in >= 0 && to >= 0 && ::dup2(in, 0) >= 0 && ::dup2(to, 1) >= 0 && ::dup2(to, 2) >= 0 &&
+        ::chdir(dir.path().c_str()) == 0 && (env.empty() || ::putenv(const_cast<char*>(env.c_str())) == 0))
+      ::execv(argv[0], argv.data());
+    std::perror("korvex-web");
+    ::_exit(127);
+  }
+  // Asks with SIGTERM, gives the program about 5 s, then kills it.
+  ~WebProcess() {
+    if (!ended()) ::kill(m_pid, SIGTERM);
+    for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ended()) ::kill(m_pid, SIGKILL);
+    wait();
+  }
+  WebProcess(const WebProcess&) = delete;
+  WebProcess& operator=(const WebProcess&) = delete;
+
+  // Whether the program has ended. Does not block unless flags (as for waitpid) is 0.
+  bool ended(int flags = WNOHANG) {
+    int status = 0;
+    if (!m_ended && ::waitpid(m_pid, &status, flags) == m_pid) {
+      m_ended = true;
+      if (WIFEXITED(status)) m_exit = WEXITSTATUS(status);
+    }
+    return m_ended;
+  }
+  // Waits for the end; the exit code, or -1 when it was no normal exit.
+  int wait() {
+    ended(0);
+    return m_exit;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ended = false;  // once set, m_pid is reaped and must not be signalled
+  int m_exit = -1;
+};
+
+// Runs korvex-web with args (and env in its environment) in dir and waits for its end.
+WebRun runWeb(const kxtest::TempDir& dir, const Args& args, const std::string& env = "") {
+  const fs::path out = dir.file("out.txt");
+  WebProcess web(dir, args, out, env);
+  const int code = web.wait();
+  return {code, kxtest::readFile(out)};
 }
 
 // Port=0 lets the system choose a port, so runs don't collide. extra comes last and lands in the
@@ -50,28 +104,29 @@
 TEST(WebCli, HelpAndVersionPrintAndUnknownArgumentsAreRefused) {
   kxtest::TempDir dir("web-cli");
   struct Case {
-    std::string args;
+    Args args;
     int exit;
     const char* says;
   };
   // The version text stops after "1.", so a new minor version doesn't break the case. -C is
-  // refused both without a value and with a path that is no folder.
+  // refused both without a value and with a path that is no folder. "--bogus one" is one argument.
   const Case cases[] = {
-      {"--help", 0, "usage: korvex-web"}, {"-h", 0, "usage: korvex-web"},     {"--version", 0, "korvex-web 1."},
-      {"--bogus", 64, "unknown argument --bogus"}, {"-C", 64, "-C needs a folder"},
-      {"-C /no/such/folder", 64, "is not a folder"}, {"-check extra", 64, "unexpected argument extra"},
+      {{"--help"}, 0, "usage: korvex-web"}, {{"-h"}, 0, "usage: korvex-web"}, {{"--version"}, 0, "korvex-web 1."},
+      {{"--bogus"}, 64, "unknown argument --bogus"}, {{"-C"}, 64, "-C needs a folder"},
+      {{"--bogus one"}, 64, "unknown argument --bogus one"},
+      {{"-C", "/no/such/folder"}, 64, "is not a folder"}, {{"-check", "extra"}, 64, "unexpected argument extra"},
   };
   for (const Case& c : cases) {
     WebRun r = runWeb(dir, c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.exit, c.exit) << testing::PrintToString(c.args) << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.out;
   }
 }
 
 TEST(WebCli, CheckPassesOnAGoodFolderAndFailsWithExitThree) {
   kxtest::TempDir dir("web-check");
   writeIni(dir, "");
-  WebRun good = runWeb(dir, "-C " + dir.path().string() + " -check");
+  WebRun good = runWeb(dir, {"-C", dir.path().string(), "-check"});
   EXPECT_EQ(good.exit, 0) << good.out;
   EXPECT_NE(good.out.find("all checks passed"), std::string::npos) << good.out;
   struct Case {
@@ -91,7 +146,7 @@
   for (const Case& c : cases) {
     kxtest::TempDir bad("web-check-bad");
     writeIni(bad, c.ini, c.staticDir);
-    WebRun r = runWeb(bad, "-C " + bad.path().string() + " -check");
+    WebRun r = runWeb(bad, {"-C", bad.path().string(), "-check"});
     EXPECT_EQ(r.exit, 3) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
   }
@@ -104,7 +159,7 @@
   // Sends the unit file to a temporary folder. The three runs below need the same value, since
   // they work on one unit.
   const std::string env = "KORVEX_UNIT_DIR=" + units.path().string();
-  WebRun r = runWeb(dir, "-C " + dir.path().string() + " -install korvex-console --user root", env);
+  WebRun r = runWeb(dir, {"-C", dir.path().string(), "-install", "korvex-console", "--user", "root"}, env);
   ASSERT_EQ(r.exit, 0) << r.out;
   const std::string unit = kxtest::readFile(units.file("korvex-console.service"));
   EXPECT_NE(unit.find("ExecStart=" KORVEX_BIN_DIR "/korvex-web -C " + dir.path().string() + " -service"),
@@ -114,35 +169,28 @@
     EXPECT_NE(unit.find(line), std::string::npos) << line;
   // The second install must leave the unit in place, as the uninstall after it has to find one to
   // remove.
-  EXPECT_EQ(runWeb(dir, "-C " + dir.path().string() + " -install korvex-console", env).exit, 2) << "exists already";
-  EXPECT_EQ(runWeb(dir, "-C " + dir.path().string() + " -uninstall korvex-console", env).exit, 0);
+  EXPECT_EQ(runWeb(dir, {"-C", dir.path().string(), "-install", "korvex-console"}, env).exit, 2) << "exists already";
+  EXPECT_EQ(runWeb(dir, {"-C", dir.path().string(), "-uninstall", "korvex-console"}, env).exit, 0);
   EXPECT_FALSE(fs::exists(units.file("korvex-console.service")));
 }
 
 TEST(WebCli, ARunWritesItsDailyLogFile) {
   kxtest::TempDir dir("web-log");
-  // With LogToStderr=0 and the output discarded below, the log file is the one place where the
-  // start line can be seen.
+  // With LogToStderr=0 the start line is looked for in the log file alone.
   writeIni(dir, "LogToStderr=0\n");
-  // The program runs in the background of a subshell, so std::system returns while it is still
-  // running. echo has written the pid file by then.
-  const std::string cmd = "cd " + dir.path().string() + " && (" KORVEX_BIN_DIR "/korvex-web -C " +
-                          dir.path().string() + " > /dev/null 2>&1 & echo $! > pid)";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string pid = kxtest::readFile(dir.file("pid"));
+  const std::string started = "console on http://127.0.0.1:";
+  // Declared after dir, so the program has ended before the folder is removed.
+  WebProcess web(dir, {"-C", dir.path().string()}, dir.file("out.txt"));
   std::string log;
-  // Polls for up to 100 times 50 ms, about 5 s, and stops as soon as the start line shows.
-  for (int i = 0; i < 100 && log.find("console on") == std::string::npos; ++i) {
+  // Polls for up to 100 times 50 ms, about 5 s, and stops as soon as the start line shows or the
+  // program has ended.
+  for (int i = 0; i < 100 && !web.ended() && log.find(started) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& e : fs::directory_iterator(dir.file("logs")))
+    std::error_code ec;  // the folder may not exist yet; then there is nothing to read
+    for (const auto& e : fs::directory_iterator(dir.file("logs"), ec))
       if (e.path().filename().string().rfind("korvex-web-", 0) == 0) log = kxtest::readFile(e.path());
   }
-  // Stops the program before the check, so a missing line doesn't leave it running. The pause
-  // gives it time to end before dir is destroyed.
-  std::system(("kill -TERM " + pid).c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(log.find("console on http://127.0.0.1:"), std::string::npos) << log;
+  EXPECT_NE(log.find(started), std::string::npos) << log << "\n" << kxtest::readFile(dir.file("out.txt"));
 }
 
 }  // namespace
